The command file of the payment stand-in has no way to break its links, so a test of reconnecting has to stop the whole process. Add a `disconnect` command that closes every current connection while the stand-in keeps running, and prints how many it closed.

The branches on `verb` end with `keep`, which sets `mKeepSettled` and prints "keeping settled orders". Nothing follows it, so a line reading `disconnect` matches no branch: it has no effect and prints nothing. A test that wants a world server to lose its payment link must therefore end the process. That also ends `mKeepSettled` and probably the unfinished orders, which seem to live only in memory. Yet the interesting case is a payment server that still remembers its orders when the world server returns.

A new branch in the same chain fits best, because commands already steer the stand-in this way. `Server::shutdown()` looks tempting, but it stops accepting connections, so no peer could come back. `shutdownClient` marks a single connection for closing and leaves the listener running. I call it for each id in `mPeers.snapshot()`. The snapshot is a copy, so the event callback can erase ids from the set on the compression thread without disturbing the loop.

`shutdownClient` returns 0 when it marks a connection and -1 when the id is unknown or already closing, so I count only the zeros. With two connected peers, `disconnect` goes from printing nothing to printing "disconnected 2"; with no peers it prints "disconnected 0". A second `disconnect` straight after the first may still find the old ids in the snapshot, but they answer -1 and are not counted twice. The command applies once to the connections of that moment, so a peer that connects later is accepted as usual.

One effect deserves a mention in the usage comment: `recvData` returns null for a closing connection, so any message still unread at that point is lost, as on a real broken link. A test should pin down the printed count, check that the world server can log in again to the same process, and check that an order confirmed earlier and not settled still goes out on an unfinished-order query.

@@ -12,6 +12,9 @@
 //   keep             from now on forget settlement notices (a payment server that lost them):
 //                    every confirmed order stays unfinished and goes out again on each
 //                    unfinished-order query
+//   disconnect       close every current connection and print "disconnected COUNT"; messages
+//                    not yet read from them are lost, the orders and the listener stay, so a
+//                    world server can connect again
 // Every message received is printed as one line ("check ...", "serial ...", "finished ...",
 // "unfinished ..."). Usage: FakePayServer [port (9191)]
 
@@ -239,6 +242,16 @@
             // already erased and do not come back.
             mKeepSettled = true;
             fake::say("keeping settled orders");
+        } else if (verb == "disconnect") {
+            // Closes the connections of this moment only; the server goes on accepting new ones.
+            // The ids leave the peer set when the server reports them closed, which may be after
+            // this command has ended.
+            int closed = 0;
+            for (const Engine::Int32 id : mPeers.snapshot()) {
+                // A connection that is already closing answers -1 and is not counted again.
+                if (mServer.shutdownClient(id) == 0) ++closed;
+            }
+            fake::say("disconnected " + std::to_string(closed));
         }
     }
 
